When an INI file holds the same section twice, or the same key twice in one section, deleting it with WritePrivateProfileString removes only the first occurrence and still returns TRUE. The next lookup then finds the second one, so the deleted entry comes back with another value, and a deleted template or part could reappear. After deleting a section, no section of that name should be left in the file. After deleting a key, the section that lookups read should hold no line for it. Other lines stay byte for byte, and setting a value works as before.

WritePrivateProfileString handles both deletions inside the lambda that builds the new text. With a null lpKeyName it cuts the range from span.header to span.end out of the text. With a null lpString it cuts the single line that FindKey returned. Each path therefore removes exactly one occurrence, whatever else the file holds.

That would be enough if names were unique, but nothing in the file syntax makes them so. FindSection takes the first header that matches, and FindKey returns the first key line that matches. A second occurrence is hidden only as long as the first one exists. Once the first is gone, the second becomes the first match, and the lookups start to read it.

For a section, take the text "[A4]\nw=1\n[B5]\nw=2\n[a4]\nw=3\n" and delete A4. The present lines leave "[B5]\nw=2\n[a4]\nw=3\n". Names match without regard to ASCII case, so reading w from A4 afterwards gives 3, although the call returned TRUE. With the new lines the result is "[B5]\nw=2\n", and the same read gives the default.

For a key, take "[main]\ncount=1\nsize=5\ncount=2\n" and delete count. Today the text becomes "[main]\nsize=5\ncount=2\n", and count reads as 2, a value that was never in effect before. With the new lines the text becomes "[main]\nsize=5\n", and count is really missing.

This matters to callers. PageTemplates.cpp removes a template by passing a null key and a null value, and it builds its list from GetPrivateProfileSectionNames, which gives each name once. With a duplicated section, the name would still be in that list after a deletion that reported success. PartsConfig.cpp passes its value pointer straight through and compares the result with FALSE, so it would not notice a key that is still there either.

I want one rule for both cases: after a successful delete, a lookup of that name falls back to the default. For a section, this means that all sections of the name go, because any one that stays would become the first match. For a key, it means all matching lines within the span that FindSection returns.

I do not remove the key from later sections of the same name. Lookups do not read those sections while the first one is there, and deleting a key leaves its section header in place. In "[m]\na=1\n[m]\na=2\n", deleting a gives "[m]\n[m]\na=2\n", and a in m then reads as missing. Going further would change lines that have no effect on the result, and the rest of the file is meant to be kept as it is.

One alternative is to call FindSection and FindKey in a loop and to cut and reparse after each hit. The Line objects hold offsets and views into text, so each cut would make them stale and force another ParseLines. The other alternative, giving both functions a start index, would still need code to join the pieces between the hits. A single pass over the parsed lines that copies the ones to keep is shorter and easier to check.

So RemoveSection walks the lines and updates a flag at each header, depending on whether the header has the wanted name. Lines under a matching header are left out, and the others are appended to out. Lines before the first header are kept, because the flag starts as false. RemoveKey does the same with a test on the index, which must lie after span.header and before span.end. Each copied line runs from its begin to its end, where end is one past its line break, so the bytes that remain are unchanged.

The deletions must use the same idea of a match as the lookups, or a line could be found by one and missed by the other. I therefore take the two conditions out of FindSection and FindKey into IsSection and IsKey, and use them in all four functions. The conditions themselves stay the same, so reading gives what it gives today.

When there is nothing to delete, the lambda returns false today, and the new functions also return false when they have left no line out. In particular, a missing section gives a span with header and end both at -1, so no index passes the test in RemoveKey. The one difference is that out then holds a copy of the text instead of being empty. The code that runs the lambda probably ignores out on false, and I have to confirm that it does.

With both deletions handled at the top of the lambda, the rest of it deals only with setting a value. The two later checks for a null lpString and the condition around the replacement of a key line no longer have a purpose, so they go. The entry string no longer needs its fallback to an empty text for the same reason. Replacing a key still changes the first matching line and keeps its line break. I leave later duplicates alone there, because the first line wins and the value just set is the one that is read.

The end of the file needs a thought, since only the last line can lack a line break. If that line is removed, the text ends with the break of the line before it, as it does now. If it is kept, it is still the last line, so two lines can never run together. If all sections of a file share the deleted name and nothing comes before them, the result is an empty text, which is also what deleting the only section of such a file gives today.

A test should delete a section that occurs twice with another one in between and with different letter case, then compare the whole file and check that the name is no longer listed. A second test should delete a key that occurs twice in one section, while a later section of the same name has that key too, and check both the remaining bytes and the default on reading. It is also worth pinning that setting a duplicated key changes only its first line, and that deleting an absent key returns TRUE with the file unchanged. Any existing test that deletes from a file with duplicates has to be checked, because its expected bytes would now differ.

@@ -144,6 +144,19 @@
     }
 }
 
+// Whether the line is the header of the named section. Lookups and deletions
+// share this test and the next, so both mean the same lines.
+bool IsSection(const Line& line, std::string_view section)
+{
+    return line.kind == LineKind::section && SameName(line.name, section);
+}
+
+// Whether the line sets the named key.
+bool IsKey(const Line& line, std::string_view key)
+{
+    return line.kind == LineKind::key && SameName(line.name, key);
+}
+
 // The section's header line and the lines up to the next header, as indexes
 // [header, end); header is -1 when the file has no such section.
 struct SectionSpan
@@ -158,8 +171,7 @@
     const int n = static_cast<int>(lines.size());
     for (int i = 0; i < n; ++i)
     {
-        if (lines[static_cast<size_t>(i)].kind == LineKind::section &&
-            SameName(lines[static_cast<size_t>(i)].name, section))
+        if (IsSection(lines[static_cast<size_t>(i)], section))
         {
             span.header = i;
             span.end = i + 1;
@@ -175,7 +187,7 @@
 {
     for (int i = span.header + 1; i < span.end; ++i)
     {
-        if (lines[static_cast<size_t>(i)].kind == LineKind::key && SameName(lines[static_cast<size_t>(i)].name, key))
+        if (IsKey(lines[static_cast<size_t>(i)], key))
             return i;
     }
     return -1;
@@ -241,6 +253,45 @@
         return false;
     const std::string_view key = Trim(psz);
     return !key.empty() && key.front() != '[' && key.front() != ';' && !EndsInLoneLeadByte(key);
+}
+
+// Copies the text to out without any section of that name. All of them go,
+// not just the first: lookups take the first one they find, so one left
+// behind would bring the section back with other values. False when the text
+// has no such section.
+bool RemoveSection(const std::string& text, const std::vector<Line>& lines, std::string_view section, std::string& out)
+{
+    bool bRemoved = false;
+    bool bInside = false;
+    for (const Line& line : lines)
+    {
+        if (line.kind == LineKind::section)
+            bInside = IsSection(line, section);
+        if (bInside)
+            bRemoved = true;
+        else
+            out.append(text, line.begin, line.end - line.begin);
+    }
+    return bRemoved;
+}
+
+// Copies the text to out without any line of the span that sets the key, for
+// the same reason. Later sections of the same name are not read by lookups
+// and stay as they are. False when the span has no such line.
+bool RemoveKey(const std::string& text, const std::vector<Line>& lines, const SectionSpan& span, std::string_view key,
+               std::string& out)
+{
+    bool bRemoved = false;
+    const int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i)
+    {
+        const Line& line = lines[static_cast<size_t>(i)];
+        if (i > span.header && i < span.end && IsKey(line, key))
+            bRemoved = true;
+        else
+            out.append(text, line.begin, line.end - line.begin);
+    }
+    return bRemoved;
 }
 
 // Saves the new text in the file's place, so readers see the old file or the
@@ -346,25 +397,18 @@
     const std::string_view section = Trim(lpAppName);
     return EditProfileFile(lpFileName, [&](const std::string& text, std::string& out) {
         const std::vector<Line> lines = ParseLines(text);
+        if (lpKeyName == nullptr)
+            return RemoveSection(text, lines, section, out);
+
         const SectionSpan span = FindSection(lines, section);
-
-        if (lpKeyName == nullptr)
-        {
-            if (span.header < 0)
-                return false; // nothing to delete
-            out = text.substr(0, lines[static_cast<size_t>(span.header)].begin);
-            if (span.end < static_cast<int>(lines.size()))
-                out += text.substr(lines[static_cast<size_t>(span.end)].begin);
-            return true;
-        }
-
         const std::string_view key = Trim(lpKeyName);
-        const std::string entry = std::string(key) + "=" + std::string(lpString != nullptr ? lpString : "");
+        if (lpString == nullptr)
+            return RemoveKey(text, lines, span, key, out);
+
+        const std::string entry = std::string(key) + "=" + lpString;
         const char* eol = LineBreakOf(text);
         if (span.header < 0)
         {
-            if (lpString == nullptr)
-                return false;
             out = text;
             if (!out.empty() && out.back() != '\n')
                 out += eol;
@@ -377,18 +421,13 @@
         {
             const Line& line = lines[static_cast<size_t>(k)];
             out = text.substr(0, line.begin);
-            if (lpString != nullptr)
-            {
-                // Keep the line's own line break.
-                const bool bCrLf = line.end >= 2 && text[line.end - 1] == '\n' && text[line.end - 2] == '\r';
-                const bool bLf = line.end >= 1 && text[line.end - 1] == '\n';
-                out += entry + (bCrLf ? "\r\n" : bLf ? "\n" : "");
-            }
+            // Keep the line's own line break.
+            const bool bCrLf = line.end >= 2 && text[line.end - 1] == '\n' && text[line.end - 2] == '\r';
+            const bool bLf = line.end >= 1 && text[line.end - 1] == '\n';
+            out += entry + (bCrLf ? "\r\n" : bLf ? "\n" : "");
             out += text.substr(line.end);
             return true;
         }
-        if (lpString == nullptr)
-            return false;
 
         // A new key goes after the section's last non-blank line.
         int after = span.header;
